The tests for failing commands under --json cover protocol settings only when the named file does not exist. A settings file that can be read but holds no usable settings is just as likely after a bad install, and no case pins it. Please cover probe and netcfg decode with a file of stray bytes, one with only a comment and one with only an unknown key. Each should give the single error object and exit code 9.

The case NetcfgDecodeNoProtocolSettings points MST_PROTOCOL_SETTINGS at /nonexistent/protocol.conf and expects exit code 9. That covers a loader that finds no file. The loader can also fail later: parseProtocolSettings wants every key present once, and ProtocolSettingsLoad reports any failure through the same empty settings and error text. A file that opens but yields no settings should therefore end in the same exit code, and these are the inputs I want to pin.

The obstacle is in the test body. Arguments that start with DIR are rewritten to the temporary folder's path, but c.env is inserted into env as it stands. If I simply wrote DIR/short.bin as the value of MST_PROTOCOL_SETTINGS, mst would receive that literal relative path, which almost certainly does not exist. The command would still exit with 9, so the case would pass while only repeating the missing-file check. The environment values need the same rewriting as the arguments. With a folder at /tmp/x, for example, the value DIR/short.bin then becomes /tmp/x/short.bin, while /nonexistent/protocol.conf stays exactly as it is.

I move the prefix rule into one small function and use it for both arguments and environment values, so the two cannot drift apart. The alternative is a separate TEST that builds its own folder and environment, but that would repeat the start, the pipe on standard input and the call to expectErrorObject, all of which the parameterised test already has. I keep the present insertion semantics by using emplace: a case can add a variable but does not replace LC_ALL, LANG or MST_PORT_MAP, just as with insert today. The comment on the env field has to mention the prefix, because it now has a meaning there.

Three contents are worth having. The existing short.bin is twenty 0x2A bytes, that is, a line of asterisks with no equals sign. A file holding only a comment is valid line by line but gives no key. A file with no_such_key = 1 has a well-formed line, yet the required keys are still absent. None of them can satisfy the rule that every key must be present, whichever way the parser treats an unknown key. I do not use any real key or value, so the cases depend on nothing in the settings themselves.

Each content runs through both probe and netcfg decode. For netcfg decode, the input is short.bin, which gives 6 as a bad datagram when the settings load, so a 9 shows that the settings failure is what gets reported. For probe I use kNoTty, which probably names a device that cannot be opened, so 9 should likewise be distinct from an open failure. I expect probe to treat a missing settings file the same way already, but that still has to be checked. I leave the message text unasserted, since only the object's shape and the code are what this test promises.

@@ -15,7 +15,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::optional<std::string> input;          // standard input (empty when not given)
-    std::map<std::string, std::string> env;    // added to the C locale
+    std::map<std::string, std::string> env;    // added to the C locale; DIR as in args
 };
 
 void PrintTo(const JsonErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -39,15 +39,23 @@
 
 class JsonError : public testing::TestWithParam<JsonErrorCase> {};
 
+// A case's argument or environment value, with a leading DIR replaced by the test's folder.
+std::string inFolder(const TempDir& dir, const std::string& text)
+{
+    return text.rfind("DIR", 0) == 0 ? dir.path() + text.substr(3) : text;
+}
+
 TEST_P(JsonError, OneObjectAndTheDocumentedCode)
 {
     const JsonErrorCase& c = GetParam();
     TempDir dir;
     dir.write("short.bin", Bytes(20, 0x2A));
+    dir.write("comment.conf", std::string("# no keys\n"));
+    dir.write("other.conf", std::string("no_such_key = 1\n"));
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a.rfind("DIR", 0) == 0 ? dir.path() + a.substr(3) : a);
+    for (const std::string& a : c.args) args.push_back(inFolder(dir, a));
     std::map<std::string, std::string> env = {{"LC_ALL", "C"}, {"LANG", "C"}, {"MST_PORT_MAP", ""}};
-    env.insert(c.env.begin(), c.env.end());
+    for (const auto& [name, value] : c.env) env.emplace(name, inFolder(dir, value));
     ChildProcess mst;
     // Standard input is always a pipe (empty unless the case gives bytes): never the test's.
     ASSERT_TRUE(mst.start(programPath("mst"), args, env, c.input.value_or("")));
@@ -81,6 +89,19 @@
         JsonErrorCase{"NetcfgDecodeNotADatagram", {"--json", "netcfg", "decode", "DIR/short.bin"}, 6, {}, {}},
         JsonErrorCase{"NetcfgDecodeNoProtocolSettings", {"--json", "netcfg", "decode", "DIR/short.bin"}, 9, {},
                       {{"MST_PROTOCOL_SETTINGS", "/nonexistent/protocol.conf"}}},
+        // A settings file that can be read but gives no settings fails as a missing one does.
+        JsonErrorCase{"ProbeSettingsStrayBytes", with(kNoTty, {"probe"}), 9, {},
+                      {{"MST_PROTOCOL_SETTINGS", "DIR/short.bin"}}},
+        JsonErrorCase{"ProbeSettingsOnlyComment", with(kNoTty, {"probe"}), 9, {},
+                      {{"MST_PROTOCOL_SETTINGS", "DIR/comment.conf"}}},
+        JsonErrorCase{"ProbeSettingsOtherKey", with(kNoTty, {"probe"}), 9, {},
+                      {{"MST_PROTOCOL_SETTINGS", "DIR/other.conf"}}},
+        JsonErrorCase{"NetcfgDecodeSettingsStrayBytes", {"--json", "netcfg", "decode", "DIR/short.bin"}, 9, {},
+                      {{"MST_PROTOCOL_SETTINGS", "DIR/short.bin"}}},
+        JsonErrorCase{"NetcfgDecodeSettingsOnlyComment", {"--json", "netcfg", "decode", "DIR/short.bin"}, 9, {},
+                      {{"MST_PROTOCOL_SETTINGS", "DIR/comment.conf"}}},
+        JsonErrorCase{"NetcfgDecodeSettingsOtherKey", {"--json", "netcfg", "decode", "DIR/short.bin"}, 9, {},
+                      {{"MST_PROTOCOL_SETTINGS", "DIR/other.conf"}}},
         // A baud rate the serial line does not have is refused before any device is opened.
         JsonErrorCase{"ProbeBadBaud", with(kNoTty, {"--baud", "300", "probe"}), 2, {}, {}},
         // A folder named as an input file is a file that cannot be read.
